The sort tests that put three or more rows through SetSortKey spell out the same steps by hand. Each row is its own Add call on the list, and a check of the resulting names needs a separate SetSortKey statement before it, sometimes with a comment between the two. The rows are hard to read as one table, and a failed name comparison does not say which key was active. Make these tests state their rows together and tie each expected name order to the key that produces it. Rows, keys and expected values must stay as they are.

The tests concerned all have the same shape. They build a ResultList, call Add once per row, call SetSortKey, and compare Names(list) with a Names16 value or, in the filename test, FullPathAt with full paths. The duration test does this with six rows, the unsorted and artist tests with four, and the filename, bitrate and size tests with three. The only parts that differ are the row data, the key and the expected order, yet the repeated calls take up as much room as that data.

The first cost is in reading the rows. Their insertion order matters here, because sorting is stable and the unsorted case gathers groups at the place of their first member. A reader therefore needs to see the rows as one ordered table. Today that table is spread over several statements that each begin with Add(list, and only convention says that nothing else happens between them.

The second cost is the gap between choosing a key and checking its effect. In the unsorted test the comment about choosing Unsorted after a sort stands above SetSortKey(kSortName), although it describes the kSortNone step that comes two statements later. In the artist test a comment sits between the SetSortKey call and the comparison it belongs to. Somebody inserting a line there could easily check names under a different key than intended.

The third cost shows when a test fails. GoogleTest prints the source text of the compared expressions. The size and time test has two comparisons whose text is identical, Names(list) against unknown, small, big, so only the line number tells them apart. If the key is part of the compared expression, the failure message names it.

I want two small helpers in the anonymous namespace. AddRows takes the list and a std::initializer_list<Row> and calls the existing Add for each element in order. NamesSortedBy takes the list and a key, calls SetSortKey, and returns Names(list). Both only combine calls that the tests already make, so they bring in no sorting knowledge of their own that could hide a mistake in the code under test.

I considered one helper that builds a list from rows and a key and returns the sorted names. It would be shorter for the bitrate test, but it does not fit the others. The unsorted test sorts the same list three times and depends on the state the previous sort left. The duration test also reads Groups(list) after the names. The artist and filename tests need folder indexes from AddFolder before their rows exist. Keeping the list as a local variable in each test serves all of them.

I also decided against a helper that performs the comparison itself. An EXPECT_EQ inside a shared function reports the line of that function, so each caller would need a SCOPED_TRACE to be found again. Returning the names keeps the EXPECT_EQ in the test, where the failure line is useful. GoogleTest evaluates each argument of EXPECT_EQ once, so a sorting call inside the comparison runs exactly once, as the separate statement does.

The size and time test shows that behaviour is preserved. Its rows are big with size 5000, unknown with kUnknownSize and small with size 10. Today three Add calls give the insertion order big, unknown, small, then SetSortKey(kSortSize) runs and Names(list) is expected to be unknown, small, big. With the helpers, AddRows makes the same three Add calls in the same order, and NamesSortedBy(list, kSortSize) makes the same sort call before reading the same three names. The kSortModified step then starts from the same list state as it does now.

The unsorted test depends on state the most. Its rows c, a, b, d carry groups 7, 3, 7, 3, and the first check under kSortNone expects c, b, a, d. The groups are then read as 1, 1, 2, 2, and this read stays a separate statement after the names, so it still sees the sorted list. Next comes kSortName with a, d, b, c, and finally kSortNone with the same order. Each of these becomes one expression, and the comment about keeping what the sort left can move to the last one, which it actually describes.

The filename test gets only half of the treatment. It compares full paths through FullPathAt for three indexes, because two of its rows are both called song.mp3 and the names alone could not tell them apart. Its rows can go into one AddRows call, but its SetSortKey call remains a statement of its own. Inventing a path version of NamesSortedBy for this single test would add more than it saves.

In the duration test the forward sort fits NamesSortedBy, while the reversed half that follows the group check flips the direction instead of choosing a key. I leave that half alone, since a toggle is a different operation and hiding it behind a similar name would blur the distinction. The tests with only two rows also stay as they are, because a braced table for two entries takes more lines than the two calls. The header-click test is a separate matter too: it picks its key through HeaderClick, and the click is its subject.

On the language side, the rows already use designated initializers for the Row aggregate, and the same braces work as elements of an initializer_list<Row>. Fields that a row omits keep their defaults, for example group 1. The elements are const, which suits Add because it takes a const Row&. The shared test header already includes <vector>, and that header is required to provide std::initializer_list, so no further include is needed. A using declaration for testing::Row keeps the signature in line with the other names taken from that namespace.

AddRows ignores the index that Add returns, just as the present calls do. A refused row would still be caught, because the expected names or paths would no longer match. I do not add an extra check, since the purpose here is to restate the same tests more clearly. The helpers sit in the anonymous namespace, so they cannot collide with functions of the same name in other test sources.

No new test case is needed, because the existing expectations already pin everything the helpers do. If AddRows changed the order, the artist test would notice: song.ogg and song.mp3 tie on artist, name and path, so they come out in insertion order. If NamesSortedBy read the names before sorting, the bitrate test would see avg192, cbr128, vbr instead of vbr, cbr128, avg192. What I have to check when moving the data is that every row, key and expected value is carried over literally.

@@ -8,7 +8,20 @@
 using testing::Add;
 using testing::Groups;
 using testing::Names;
+using testing::Row;
 using Names16 = std::vector<std::u16string>;
+
+// Adds the rows one after another, so a new list shows them in the order given here.
+void AddRows(ResultList& list, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) Add(list, row);
+}
+
+// Chooses the sort key, which sorts the list at once, and returns the names in the display order
+// that results.
+Names16 NamesSortedBy(ResultList& list, int key) {
+  list.SetSortKey(key);
+  return Names(list);
+}
 
 // SortChain gives the keys compared in turn for one chosen order. Name and Artist both break ties
 // by name and then path, but only Name puts the extension in between. Path needs only name after
@@ -27,36 +40,37 @@
   ResultList list;
   // Groups 7 and 3 are interleaved on purpose. Unsorted still gathers each group at the place of
   // its first member, giving c and b from group 7, then a and d from group 3.
-  Add(list, {.name = u"c.mp3", .group = 7});
-  Add(list, {.name = u"a.mp3", .group = 3});
-  Add(list, {.name = u"b.mp3", .group = 7});
-  Add(list, {.name = u"d.mp3", .group = 3});
-  list.SetSortKey(kSortNone);
-  EXPECT_EQ(Names(list), (Names16{u"c.mp3", u"b.mp3", u"a.mp3", u"d.mp3"}));
+  AddRows(list, {
+      {.name = u"c.mp3", .group = 7},
+      {.name = u"a.mp3", .group = 3},
+      {.name = u"b.mp3", .group = 7},
+      {.name = u"d.mp3", .group = 3},
+  });
+  EXPECT_EQ(NamesSortedBy(list, kSortNone), (Names16{u"c.mp3", u"b.mp3", u"a.mp3", u"d.mp3"}));
   // Group numbers are rewritten from 1 in display order, so the stored 7 and 3 come back as 1 and
   // 2.
   EXPECT_EQ(Groups(list), (std::vector<uint32_t>{1, 1, 2, 2}));
-  // Choosing Unsorted after a sort keeps what the sort left.
-  list.SetSortKey(kSortName);
   // By name, the group holding a comes first and keeps its members together, so d follows a ahead
   // of b and c.
-  EXPECT_EQ(Names(list), (Names16{u"a.mp3", u"d.mp3", u"b.mp3", u"c.mp3"}));
-  list.SetSortKey(kSortNone);
-  EXPECT_EQ(Names(list), (Names16{u"a.mp3", u"d.mp3", u"b.mp3", u"c.mp3"}));
+  EXPECT_EQ(NamesSortedBy(list, kSortName), (Names16{u"a.mp3", u"d.mp3", u"b.mp3", u"c.mp3"}));
+  // Choosing Unsorted after a sort keeps what the sort left.
+  EXPECT_EQ(NamesSortedBy(list, kSortNone), (Names16{u"a.mp3", u"d.mp3", u"b.mp3", u"c.mp3"}));
 }
 
 TEST(ResultListSort, DurationPutsTheGroupWithTheShortestMemberFirstAndRenumbers) {
   ResultList list;
-  Add(list, {.name = u"a1", .group = 1, .duration = 300});
-  Add(list, {.name = u"a2", .group = 1, .duration = 100});
-  Add(list, {.name = u"b1", .group = 2, .duration = 200});
-  Add(list, {.name = u"b2", .group = 2, .duration = 250});
-  Add(list, {.name = u"c1", .group = 3, .duration = 150});
-  Add(list, {.name = u"c2", .group = 3, .duration = 400});
+  AddRows(list, {
+      {.name = u"a1", .group = 1, .duration = 300},
+      {.name = u"a2", .group = 1, .duration = 100},
+      {.name = u"b1", .group = 2, .duration = 200},
+      {.name = u"b2", .group = 2, .duration = 250},
+      {.name = u"c1", .group = 3, .duration = 150},
+      {.name = u"c2", .group = 3, .duration = 400},
+  });
   // Groups rank by their shortest member: 100 in group 1, 150 in group 3, 200 in group 2. This
   // gives a2 a1, c1 c2, b1 b2, with members also sorted inside each group.
-  list.SetSortKey(kSortDuration);
-  EXPECT_EQ(Names(list), (Names16{u"a2", u"a1", u"c1", u"c2", u"b1", u"b2"}));
+  EXPECT_EQ(NamesSortedBy(list, kSortDuration),
+            (Names16{u"a2", u"a1", u"c1", u"c2", u"b1", u"b2"}));
   EXPECT_EQ(Groups(list), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
   // Reversed, groups rank by their longest member instead (400, 300, 250), with members longest
   // first. The group numbers again run 1, 2, 3 from the top.
@@ -85,24 +99,28 @@
   // expected one; the path tie-break compares the folder text.
   const uint32_t b = list.AddFolder(u"/music/b", 0);
   const uint32_t a = list.AddFolder(u"/music/a", 0);
-  Add(list, {.name = u"song.ogg", .folder = b, .artist = u"ABBA"});
-  Add(list, {.name = u"song.mp3", .folder = b, .artist = u"abba"});
-  Add(list, {.name = u"song.flac", .folder = a, .artist = u"Abba"});
-  Add(list, {.name = u"alpha.mp3", .folder = b, .artist = u"ABBA"});
+  AddRows(list, {
+      {.name = u"song.ogg", .folder = b, .artist = u"ABBA"},
+      {.name = u"song.mp3", .folder = b, .artist = u"abba"},
+      {.name = u"song.flac", .folder = a, .artist = u"Abba"},
+      {.name = u"alpha.mp3", .folder = b, .artist = u"ABBA"},
+  });
   // The three spellings of the artist are expected to tie, so the artist compare ignores case, and
   // alpha.mp3 then wins by name.
-  list.SetSortKey(kSortArtist);
   // Equal names: the path decides, and the two in /music/b keep their order (extension unused).
-  EXPECT_EQ(Names(list), (Names16{u"alpha.mp3", u"song.flac", u"song.ogg", u"song.mp3"}));
+  EXPECT_EQ(NamesSortedBy(list, kSortArtist),
+            (Names16{u"alpha.mp3", u"song.flac", u"song.ogg", u"song.mp3"}));
 }
 
 TEST(ResultListSort, FilenameTiesFallBackToExtensionThenPath) {
   ResultList list;
   const uint32_t b = list.AddFolder(u"/b", 0);
   const uint32_t a = list.AddFolder(u"/a", 0);
-  Add(list, {.name = u"song.ogg", .folder = a});
-  Add(list, {.name = u"song.mp3", .folder = b});
-  Add(list, {.name = u"song.mp3", .folder = a});
+  AddRows(list, {
+      {.name = u"song.ogg", .folder = a},
+      {.name = u"song.mp3", .folder = b},
+      {.name = u"song.mp3", .folder = a},
+  });
   // All three names are song. The extension puts both mp3 files before ogg, and the path then puts
   // /a before /b.
   list.SetSortKey(kSortName);
@@ -113,26 +131,27 @@
 
 TEST(ResultListSort, BitrateCountsTheVariableAverageAndPlainVbrAsZero) {
   ResultList list;
-  Add(list, {.name = u"avg192", .bitrate = -192});
-  Add(list, {.name = u"cbr128", .bitrate = 128});
-  Add(list, {.name = u"vbr", .bitrate = -1});
+  AddRows(list, {
+      {.name = u"avg192", .bitrate = -192},
+      {.name = u"cbr128", .bitrate = 128},
+      {.name = u"vbr", .bitrate = -1},
+  });
   // The expected order (vbr, cbr128, avg192) shows -192 ranking as 192 rather than below the
   // others, and -1 ranking lowest.
-  list.SetSortKey(kSortBitrate);
-  EXPECT_EQ(Names(list), (Names16{u"vbr", u"cbr128", u"avg192"}));
+  EXPECT_EQ(NamesSortedBy(list, kSortBitrate), (Names16{u"vbr", u"cbr128", u"avg192"}));
 }
 
 TEST(ResultListSort, SizeAndTimeCountUnknownAndPre1980AsZero) {
   ResultList list;
-  Add(list, {.name = u"big", .size = 5000, .modified = 0x01D0000000000000});
-  Add(list, {.name = u"unknown", .size = kUnknownSize, .modified = 1000});
-  Add(list, {.name = u"small", .size = 10, .modified = 0x01C0000000000000});
+  AddRows(list, {
+      {.name = u"big", .size = 5000, .modified = 0x01D0000000000000},
+      {.name = u"unknown", .size = kUnknownSize, .modified = 1000},
+      {.name = u"small", .size = 10, .modified = 0x01C0000000000000},
+  });
   // Insertion order is big, unknown, small; by size, kUnknownSize is expected to rank below 10.
-  list.SetSortKey(kSortSize);
-  EXPECT_EQ(Names(list), (Names16{u"unknown", u"small", u"big"}));
+  EXPECT_EQ(NamesSortedBy(list, kSortSize), (Names16{u"unknown", u"small", u"big"}));
   // Under modified time the expected order is the same, with big, the largest time value, last.
-  list.SetSortKey(kSortModified);
-  EXPECT_EQ(Names(list), (Names16{u"unknown", u"small", u"big"}));
+  EXPECT_EQ(NamesSortedBy(list, kSortModified), (Names16{u"unknown", u"small", u"big"}));
 }
 
 TEST(ResultListSort, HigherClassComesFirstInBothDirections) {
